Taking a key that an object does not have currently returns an invalid value and also adds that key to the object as null, so a reply can gain a field it never held. A missing key should read as null, as it does in a jq filter, and the object should keep just the keys it had. Taking a key that is present should work as it does today.

Value::take passes the key to jv_object_get and wraps whatever comes back, then always calls set(key, null()). That suits a key the object holds. For a missing key, libjq returns an invalid jv, so the caller gets a Value that is not JSON at all, and the set call then creates the key. A method meant to move a value out of its place ends up inventing the place.

With the object {"total":3}, take("items") now returns an invalid Value and leaves {"total":3,"items":null}. Afterwards it returns null and leaves {"total":3}. With {"total":3,"items":[1]}, both the present and the new code return [1] and leave {"total":3,"items":null}. A key whose stored value is already null also gives the same result before and after: null is returned and null stays in place.

I test the result of jv_object_get with jv_is_valid instead of asking first whether the key exists, because the lookup already gives the answer and a separate check would search the object twice. Returning null() matches what .items gives in a jq filter for an absent field, so a caller can pass the result on like any other JSON value. Turning the return type into a Result would force a change on every caller for a case that jq itself does not treat as an error. Since the key is needed for both the lookup and the set, I build its string once and use the set overload that takes a Value key. That leaves jv_object_get a reference of its own through name.copy().

One consequence is key order. If a caller takes a missing key, sets other keys and then sets the missing one, it now lands after those others, because take no longer reserves a position for it. The output code takes its items by name from a filtered object; that key is probably always present there, but I still have to check it. A test should take a missing key and pin both the null result and the unchanged object, and another should pin that a present null is still returned as null with its key kept.

@@ -3,6 +3,9 @@
  * text. The mutators put back into value_ the jv that libjq returns, because those calls consume
  * the container they are given. A moved-from Value holds an invalid jv, which its destructor still
  * frees.
+ *
+ * libjq also answers a lookup of a missing key with an invalid jv. take turns that into null, which
+ * is what .key gives in a filter, so callers get a JSON value either way.
  */
 #include "jq/value.h"
 
@@ -70,10 +73,15 @@
 }
 
 Value Value::take(std::string_view key) {
-    // copy() keeps this object's reference while jv_object_get consumes one. Setting null then
-    // drops the object's own reference to the taken value, so taken holds the only one.
-    Value taken(jv_object_get(copy(), string(key).release()));
-    set(key, null());
+    const Value name = string(key);
+    // copy() keeps this object's reference while jv_object_get consumes one, and likewise for the
+    // key, which is used again below.
+    Value taken(jv_object_get(copy(), name.copy()));
+    // A missing key has no place to keep: setting null would add the key to the object.
+    if (!jv_is_valid(taken.get())) return null();
+    // Setting null drops the object's own reference to the taken value, so taken holds the only
+    // one.
+    set(name, null());
     return taken;
 }
 
